When the command line collects the catalogue, each file or folder that fails should get one line on standard error. Today that holds only while its failures follow each other directly. If another file fails in between, or a failure that names no file, the first file is named again on a second line and counted again in `failures`. Please make it one line per file or folder for the whole fill, whatever fails in between, so that the output and the count can be trusted. Failures that name no file must still be written every time, and the wording of the lines must stay as it is.

The constructor of `CommandLineCatalogue` gives its `ErrorTrap` a reporter that turns each failed statement into a line on `err`. The comment there gives the reason for filtering: a file that fails to read fails each later statement too, so one line tells it. The class promises the same to its callers, namely one line per file, and it describes `failures` as the number of lines written.

The reporter keeps that promise with a single `QString` called `reported`, which holds the subject of the last line. A failure is passed over only when its subject is not empty and equals `reported`. This is a test against the previous failure, not against all the failures told so far. It is right for a run of failures on one file and wrong once anything else comes between two failures of that file.

Take three failures with error number 9 at a line other than 108, whose subjects are `/f/a.ttf`, `/f/b.ttf` and `/f/a.ttf` again. Today the first sets `reported` to `/f/a.ttf`, the second replaces it with `/f/b.ttf`, and the third no longer matches. So `err` gets `typorama: /f/a.ttf: not a usable font file (no name table could be read)` twice, with the line for `/f/b.ttf` between them, and `failures` ends at 3. With every told subject remembered, the third failure is recognised, `err` gets two lines and `failures` is 2.

The second way to get there is easier to miss. A failure without a subject also runs `reported = subject`, which clears the memory. If `/f/a.ttf` fails, then a statement with an empty subject fails with "Overflow", then `/f/a.ttf` fails once more, there are three lines today although only one file is involved. The wanted result is two: one for the file and `typorama: Overflow` for the other. An unnamed failure should have no influence on what is known about named ones.

Whether a fill really returns to an earlier subject depends on the order in which the collecting stages set it, and I still have to check that. It probably works file by file most of the time, which would explain why the simple comparison looked sufficient. I don't want the promise to rest on that order, though, because the reporter has no control over it and a stage that goes back to a file later would break it silently.

The remedy is a `QSet<QString>` of the subjects already told, living as long as the fill does. The smallest form would swap it for `reported` inside the lambda, and that would work. But the lambda already mixes the filtering, the composing of the text, the writing and the counting, and the rule for empty subjects now needs to be explicit as well. I prefer a small `FailureLines` class in the anonymous namespace, beside `failureReason`, that owns the stream and the set. Its `tell` returns whether a line was written, and the reporter increments `failures` exactly when it was. The count then matches the lines by construction.

Clearing the set for each folder would save a little memory but would bring back a narrower form of the same fault. The set grows only with subjects that fail, and a `QString` shares its text when copied, so keeping it for the whole fill is cheap. I also leave subjects exactly as they are given and compare the whole path, as the present code does. Treating differently spelled paths as the same file would be a separate decision.

Empty subjects need care. If they went into the set, the second unnamed failure would disappear, although today every one is written. An empty subject says nothing about whether two failures have the same cause, so `tell` neither looks it up nor stores it. For a named subject the first failure still decides the reason in the line, as it does now, and later reasons for the same path are dropped.

The text itself must not change. The prefix `typorama: `, the escaped path bytes followed by `: `, the reason from `failureReason` and the final newline are composed as before, then written with one `fwrite` and flushed. An unnamed failure still gives the bare escaped description. A caller can notice two things: fewer repeated lines, and a lower `failures` in the cases where a file used to be told twice. A fill with any failure still has a count above zero, since the first failure is always written, and a clean fill still has zero. The new object is declared after the trap, where `reported` was, so the reporter's references live as long as they do today.

A test should drive a fill whose failures come in the order first file, second file, first file, and expect two lines and a count of 2. A second case should put an unnamed failure between two failures of one file, and a third should have two unnamed failures in a row and expect both lines. The existing case of one file failing several statements in succession should still give a single line.

@@ -8,6 +8,7 @@
 #include "core/runtime_error.h"
 #include "platform/path_codec.h"
 
+#include <QSet>
 #include <atomic>
 #include <future>
 
@@ -22,6 +23,35 @@
     return QStringLiteral("not a usable font file (no name table could be read)");
   return QStringLiteral("cannot be read: ") + description;
 }
+
+// The lines a fill writes to `err` for its failures. A file that fails to read fails each later
+// statement too: one line tells it, whatever else fails in between.
+class FailureLines {
+ public:
+  explicit FailureLines(std::FILE* err) : err_(err) {}
+
+  // Writes the line of a failure of `subject`, unless that file or folder has its line already;
+  // a failure that names none ("") is written every time. Returns whether a line was written.
+  bool tell(const QString& subject, int number, const QString& description, int line) {
+    const bool named = !subject.isEmpty();
+    if (named) {
+      if (told_.contains(subject)) return false;
+      told_.insert(subject);
+    }
+    std::string text = "typorama: ";
+    const QString reason = named ? failureReason(number, description, line) : description;
+    if (named) text += escapeListField(pathToBytes(subject)) + ": ";
+    text += escapeListField(reason.toStdString());
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), err_);
+    std::fflush(err_);
+    return true;
+  }
+
+ private:
+  std::FILE* const err_;
+  QSet<QString> told_;  // the files and folders that have their line
+};
 }  // namespace
 
 std::string CommandLineCatalogue::rowsOfSnapshot(AppServices& services, FontFormats formats) {
@@ -55,20 +85,9 @@
                                            std::FILE* err, bool snapshot, bool keepRecords)
     : pins_(services.fonts) {
   ErrorTrap trap(services.prompts, QStringLiteral("Form1.LoadFonts"));
-  QString reported;
+  FailureLines lines(err);
   trap.setReporter([&](int number, const QString& description, int line) {
-    const QString& subject = trap.subject();
-    // A file that fails to read fails each later statement too: one line tells it.
-    if (!subject.isEmpty() && subject == reported) return;
-    reported = subject;
-    ++failures;
-    std::string text = "typorama: ";
-    const QString reason = subject.isEmpty() ? description : failureReason(number, description, line);
-    if (!subject.isEmpty()) text += escapeListField(pathToBytes(subject)) + ": ";
-    text += escapeListField(reason.toStdString());
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), err);
-    std::fflush(err);
+    if (lines.tell(trap.subject(), number, description, line)) ++failures;
   });
   CatalogueCache* const cache = services.catalogueCache;
   snapshot = snapshot && cache && cache->keepsFile();
